A copy on the shelf loses dates. A copied folder, and each folder inside it, shows the moment of the copy as its modification time, and so does a link inside a folder. Files keep their time, but only to the millisecond, so a copy can look slightly older than its source.

Folders and links inside folders should carry the source's modification time as files do, and all three should carry it in the precision the system records. This matters for sorting by date and for tools that compare times. A time that cannot be carried over should not make the copy fail.

The copy treats modification times unevenly. After flushing a file, the code calls `out.setFileTime` with the value of `in.fileTime`, so a file arrives with its source's date. `copyLink` returns as soon as `symlink` succeeds, and `copyFolder` finishes with `QFile::setPermissions`. Neither of those two ends does anything about time, so the system's own timestamps stay in place.

For a link, that timestamp is the moment `symlink` runs. For a folder it is the moment the last entry is created inside it, because creating an entry updates the modification time of the containing folder. A folder tree that has been untouched for years therefore looks brand new on the shelf, while the files in it still show their old dates.

Files have a smaller defect. `fileTime` returns a `QDateTime`, which resolves to milliseconds, whereas current filesystems usually store nanoseconds. The digits below the millisecond are dropped on the way, so a tool that compares the two times exactly sees a difference.

The obvious idea is to use `setFileTime` for folders and links as well, but it does not fit. It works on an open `QFile`, and `QFile` does not open folders. Opening a link opens its destination, so the call would change the date of the file the link points to, which may be the user's own file outside the copy. `QFileInfo::lastModified` has a similar flaw on the reading side, because it follows links and is also limited to milliseconds.

The file already calls `readlink` and `symlink` directly, so I stay at that level and use `fstatat` and `utimensat`. Both take a path and accept `AT_SYMLINK_NOFOLLOW`, and both work with a `timespec` that holds seconds and nanoseconds. I split the work into `modificationTime`, which reads, and `setModificationTime`, which writes, because a folder needs the two steps at different moments. Files switch to the same pair, which fixes their precision and leaves one mechanism instead of two.

Whether the reader follows links depends on the caller, so it takes a small `Links` enum rather than a bare bool. `copyLink` passes `Links::Keep`, because the link itself is being copied. Files and folders pass `Links::Follow`, because their contents are read through the path, and the date should come from the same place. In practice the manager passes a source it calls `canonical`, so a link at the top level is probably resolved beforehand, but `Follow` is correct either way. The writer never follows links: a file or folder that has just been created is not a link, and for a link that is exactly what is needed.

Order matters most for folders. The time has to be set after the entries are in place, since each new entry would overwrite it, so the call goes at the very end of `copyFolder`, after the permissions. A subfolder is finished before its parent, and setting the subfolder's time changes only its own attributes, so the parent's time is not disturbed by it. I read the source folder's time at the start, before the target is created. If something is added to the source while a long copy is running, the copy then carries the date from before that change instead of claiming to be as recent as the changed folder.

Take a folder modified on 2021-03-04 at 10:00:00.250 UTC that holds one file, copied today. With the present code the folder copy shows today's date. With the new code `modificationTime` returns a `tv_sec` of 1614852000 and a `tv_nsec` of 250000000, and `setModificationTime` writes those values once the file is in place. For a file whose `tv_nsec` is 123456789, the present code writes 123000000, while the new code writes 123456789.

A time that cannot be read or written must not cost the user the copy. The present code already ignores the result of `setFileTime`, and I keep that attitude: the reader returns an empty optional on failure, the writer does nothing with an empty optional, and the result of `utimensat` is ignored. Some filesystems cannot store a time on a link, and there the link simply keeps its creation date. A dangling link is no special case, because neither call looks at its destination. The access time is left alone by passing `UTIME_OMIT` in the first slot.

There is one portability detail. POSIX names the member `st_mtim`, while Darwin's `struct stat` calls it `st_mtimespec`, so the reader selects between them with `Q_OS_DARWIN`. The rest of the calls are the same on both. The new includes are `fcntl.h` for the `AT_` constants and `sys/stat.h` for the two functions and `UTIME_OMIT`. The comment at the top of the file should state the new behaviour too, including that a missing time is not a failure.

The function's signature and its `Result` stay as they are, so the manager's call compiles unchanged. What it can notice is an older date on a staged folder. If some cleanup judges staged items by their modification time, that still has to be checked, although copied files already carry old dates today, so such a rule would probably be wrong for them already.

A test should build a folder with a subfolder, a file in the subfolder and a link, give each a distinct old time, and compare them after the copy. The subfolder must not be empty, otherwise the test would miss a time that is set too early. The link's time should differ from that of its destination, and the destination's time should be checked as unchanged. A dangling link and a file time with digits below the millisecond complete the set, with the latter compared through `stat`, since `QDateTime` would hide the difference.

@@ -4,7 +4,8 @@
  * target is removed and a message naming the file is returned. Files stream in 1 MiB chunks, links
  * inside folders are recreated with the same text rather than followed, and folders are walked in
  * name order. Copies start out owner-only and receive the source's permissions, plus owner access,
- * once complete.
+ * once complete. Files, folders and the links inside folders keep the source's modification time in
+ * the system's own precision; a time that cannot be carried over does not fail the copy.
  */
 #include "features/fileshelf/ShelfCopy.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,40 @@
 QString quoted(const QString& path) {
     // Messages name only the last path component, in curly quotes.
     return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
+}
+
+// Whether a path that is a link stands for what it points to or for the link itself.
+enum class Links {
+    Follow,
+    Keep,
+};
+
+// The modification time in the system's own precision, which QDateTime would cut to milliseconds.
+// Empty if the time cannot be read.
+std::optional<timespec> modificationTime(const QString& path, Links links) {
+    struct stat attributes;
+    const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &attributes, flags) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    // Darwin has its own name for the POSIX member.
+    return attributes.st_mtimespec;
+#else
+    return attributes.st_mtim;
+#endif
+}
+
+// Never follows a link, so the time of a copied link cannot end up on the file it points to.
+// Some filesystems cannot store every time; the copy is still good then, so errors are ignored.
+void setModificationTime(const QString& target, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    // The first entry is the access time, which stays as it is.
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<Failure> copyFile(const QString& source, const QString& target,
@@ -63,8 +100,8 @@
         return Failure{
             QStringLiteral("Cannot write %1: %2").arg(quoted(target), out.errorString())};
     // Set after the flush, so no buffered write can change the time afterwards.
-    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
-                    QFileDevice::FileModificationTime);
+    // Opening the source followed any link, so its time is read the same way.
+    setModificationTime(target, modificationTime(source, Links::Follow));
     out.close();
     if (out.error() != QFileDevice::NoError)
         return Failure{
@@ -87,6 +124,8 @@
     if (::symlink(linkText.constData(), QFile::encodeName(target).constData()) != 0)
         return Failure{QStringLiteral("Cannot create the link %1: %2")
                            .arg(quoted(target), QString::fromLocal8Bit(std::strerror(errno)))};
+    // The time is the link's own, not that of its destination, which may not even exist.
+    setModificationTime(target, modificationTime(source, Links::Keep));
     return std::nullopt;
 }
 
@@ -96,6 +135,9 @@
     // A folder needs read permission to be listed and execute permission to be entered.
     if (!info.isReadable() || !info.isExecutable())
         return Failure{QStringLiteral("Cannot read the folder %1").arg(quoted(source))};
+    // Read before the entries are listed, so a source that changes during the copy does not make
+    // the copy look newer than its contents.
+    const std::optional<timespec> modified = modificationTime(source, Links::Follow);
     // mkdir fails if the target exists; the folder stays owner-only while it fills.
     if (!QDir().mkdir(target,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
@@ -125,6 +167,9 @@
     // block writing into the copy.
     QFile::setPermissions(target, info.permissions() | QFileDevice::ReadOwner |
                                       QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The time comes last, because each entry created in the copy has changed it. Setting it on a
+    // subfolder leaves the time of the folder above alone.
+    setModificationTime(target, modified);
     return std::nullopt;
 }
 
